The classifier's answers depend on how the content is cut into pieces and on when it is asked. With small pieces, Failed() stays false long after the bytes have ruled out UTF-8, and inside one long piece the scan can run on through plain ASCII behind a broken sequence. A second call of Finish() can also turn a UTF-8 verdict into ANSI. Failed() should be right as soon as Feed returns, a sequence still waiting for its remaining bytes must not count as broken, and repeating Finish() should give the same code page. First verdicts stay as they are.

The classifier collects evidence in errors_, tooHigh_ and high_, and it turns that evidence into a decision in UpdateFailed, which sets failed_. A wrong byte that has been stepped therefore means nothing to a caller until UpdateFailed runs. The first Finish still gives the right verdict, because it runs UpdateFailed itself. What goes wrong is the time in between: Failed() promises that the content is ANSI whatever follows, and it can keep saying false although the bytes already prove the opposite.

The worst case is a run of small pieces. Feed copies a piece shorter than 16 bytes into held_ and returns while heldCount_ is below kLanes. When the held bytes reach 16 it steps them, moves the history, holds the short remainder and returns again. Neither of these returns is preceded by UpdateFailed, so a content fed ten bytes at a time never sets failed_ before Finish, however early it breaks.

Take the five bytes 61 E9 20 62 63, an ANSI "é" between ASCII characters, as the first piece. Today taken is 5, heldCount_ becomes 5, and Feed returns with failed_ false. If pieces of ten bytes follow, the second makes heldCount_ 15 and the third completes 16 bytes. The Step then marks errors_, but nine bytes are left over, so Feed holds them and returns, and failed_ is still false.

With the new lines the first Feed already answers. E9 requires the next two bytes to be continuation bytes, and 20 and 62 are not, so lanes 2 and 3 are wrong, which is 0x0C as bits. The mask for five held bytes is 0x1F, the two overlap, and failed_ becomes true. The early return at the top of Feed then makes every later piece free.

The delicate point is a sequence that a piece boundary cuts. I cannot pad the held bytes with zeros and step them on every Feed, as Finish does, because a lead at the end would then look as if its continuation byte were missing. Whether a byte is wrong depends on that byte and the three before it, so the verdict on a held byte is final as soon as the byte is there. BreaksPattern therefore computes all 16 lanes and looks at the first count of them. For 61 62 C3 the lane behind C3 is wrong, but that is bit 3 and the mask is 0x07, so the classifier keeps waiting, and a following A9 is accepted.

The lanes behind the held bytes may contain leftovers from earlier pieces, and the same mask keeps them out. The check adds nothing to errors_, tooHigh_ or high_, so those bytes can safely be stepped later when the 16 are complete. To keep one definition of the pattern, I move the comparison out of Step into PatternErrors and use it in both places. BreaksPattern also tests for bytes above 0xF7, because UpdateFailed counts these as failure too.

Feed puts bytes into held_ at three points, and each of them needs the check. I prefer one local lambda, hold, to three copies of the same call, since a forgotten copy would be exactly the present bug again. A private member function would be the obvious alternative, but it needs a declaration in the class, and a lambda keeps the change inside the implementation. When hold completes 16 bytes the mask is 0xFFFF, so it covers everything the following Step would report, and no separate UpdateFailed is needed there.

The second gap is inside a long piece. In StepAll, a block of 64 ASCII bytes behind a block with high bytes gets one Step for its first 16 bytes, because a lead before it may require continuation bytes there. The loop then continues without asking for the result. Suppose E9 is the last byte of one block and everything after it is ASCII. The Step on the next block marks the error, yet the loop reads on to the end of the range, since UpdateFailed runs only in a block with high bytes or after the loops.

Now that Step is followed by UpdateFailed and a return on failure. The cost is one extra test for each change from high bytes to ASCII, and a long ASCII run still takes the short way after its first block. The same reasoning applies to the first 16 bytes of a piece, which Feed steps from the array first with the history in front. If they are already wrong, there is no reason to enter StepAll, so I ask before calling it.

After StepAll, Feed now returns on failure instead of saving history and remainder. Nothing needs them any more, because Feed does nothing and Finish skips its stepping once failed_ is set. For FeedFindingBinary, a failure before StepAll leaves the watch without a Begin. As far as I know that function then tests the whole piece with IsBinaryText, as it must already do for a piece that arrives after a failure, so its answer should be the same; a test should confirm it.

The third gap is Finish. It zeroes the room behind the held bytes, steps both halves and sets heldCount_ to 0, but it leaves the three history bytes in place. Take fifteen letters "a" followed by C3 A9 in one piece. The first 16 bytes are stepped, the history ends with C3, and A9 is held. The first Finish sees C3 A9 and returns cpUTF8. A second call clears A9, finds C3 followed by zero, and returns cpANSI.

After the two steps all of the content is accounted for, so I clear the whole of held_. A repeated call then steps nothing but zeros: no lane is required and none is a continuation byte, so errors_ gains nothing, and high_ still remembers that high bytes went by. The example gives cpUTF8 both times. A content that ends in a cut lead still fails in the first call, since the clearing comes after the steps, and it remains cpANSI because failed_ stays set.

None of this should change a first verdict. Every lane that now sets failed_ early is one that Step would mark for the same byte later, and Finish would turn it into cpANSI anyway. The known callers feed pieces and take the result of Finish, so for them the code page stays the same and some work is saved.

Tests should pin down Failed() after every Feed, with piece sizes from 1 to beyond 16. It should be true from the piece that contains the first wrong byte, and false while a 2-, 3- or 4-byte sequence is merely cut. A byte such as F8 alone in a short piece covers the upper limit. A lead at the end of a 64-byte block followed by a long ASCII run covers StepAll. Two calls of Finish on the 17-byte example, and on contents of neighbouring lengths, cover the last gap.

@@ -48,14 +48,31 @@
 }
 #endif
 
+// All ones in the lanes of cur, the 16 bytes at p, that are a continuation byte without being
+// required to be one, or the other way round; p has 3 readable bytes before it.
+inline TBytes16 PatternErrors(const char* p, TBytes16 cur) {
+  const TBytes16 required =
+      SaturatingSub(Load(p - 1), 0xBF) | SaturatingSub(Load(p - 2), 0xDF) | SaturatingSub(Load(p - 3), 0xEF);
+  // Wrong where "not required" and "continuation" agree.
+  return reinterpret_cast<TBytes16>(Eq(required, 0) == Continuations(cur));
+}
+
+// Whether one of the first count (at most 16) bytes at p breaks the pattern, 16 bytes at p and the
+// 3 before being readable. A byte is judged by itself and those before it, so what follows the
+// count bytes does not matter, and a sequence they leave unfinished is not broken yet.
+inline bool BreaksPattern(const char* p, size_t count) {
+  const TBytes16 cur = Load(p);
+  const uint32_t allowed = Bits(Eq(SaturatingSub(cur, 0xF7), 0));
+  const uint32_t wrong = Bits(PatternErrors(p, cur)) | (allowed ^ 0xFFFF);
+  const uint32_t counted = (uint32_t{1} << count) - 1;
+  return (wrong & counted) != 0;
+}
+
 }  // namespace
 
 void TTextClassifier::Step(const char* p) {
   const TBytes16 cur = Load(p);
-  const TBytes16 required =
-      SaturatingSub(Load(p - 1), 0xBF) | SaturatingSub(Load(p - 2), 0xDF) | SaturatingSub(Load(p - 3), 0xEF);
-  // Wrong where "not required" and "continuation" agree.
-  errors_ |= reinterpret_cast<TBytes16>(Eq(required, 0) == Continuations(cur));
+  errors_ |= PatternErrors(p, cur);
   tooHigh_ |= SaturatingSub(cur, 0xF7);
   high_ |= cur;
 }
@@ -64,7 +81,8 @@
   failed_ = Bits(errors_) != 0 || Bits(Eq(tooHigh_, 0)) != 0xFFFF;
 }
 
-// Every whole 16 bytes from p on, p having 3 readable bytes before it.
+// Every whole 16 bytes from p on, p having 3 readable bytes before it. Stops at the block that
+// breaks the pattern; failed_ is up to date on return.
 void TTextClassifier::StepAll(const char* p, const char* end) {
 #if defined(KALVORA_VECTOR_STEPS)
   // The 64 bytes that break the pattern, if any, are stepped again below and fail there.
@@ -85,8 +103,13 @@
   for (; p + 4 * kLanes <= end; p += 4 * kLanes) {
     Prefetch(p);
     if (Bits(Load(p) | Load(p + kLanes) | Load(p + 2 * kLanes) | Load(p + 3 * kLanes)) == 0) {
-      // ASCII: only the first lanes can be continuation bytes required by a lead before.
-      if (lastHigh) Step(p);
+      // ASCII: only the first lanes can be continuation bytes required by a lead before. A missing
+      // one must fail here, or the scan would run on to the next byte of 0x80 or above.
+      if (lastHigh) {
+        Step(p);
+        UpdateFailed();
+        if (failed_) return;
+      }
       lastHigh = false;
       continue;
     }
@@ -103,19 +126,24 @@
   if (failed_) return;
   const char* p = piece.data();
   const char* const end = p + piece.size();
+  // Puts count bytes behind the held ones. They are stepped once 16 are together, but a broken
+  // pattern among them shows at once, so that Failed() does not depend on the size of the pieces.
+  const auto hold = [this](const char* from, size_t count) {
+    std::memcpy(held_ + kHistory + heldCount_, from, count);
+    heldCount_ += count;
+    failed_ = BreaksPattern(held_ + kHistory, heldCount_);
+  };
   // The held bytes first, completed to 16 from this piece.
   if (heldCount_ > 0 || piece.size() < kLanes) {
     const size_t taken = std::min(kLanes - heldCount_, piece.size());
-    std::memcpy(held_ + kHistory + heldCount_, p, taken);
-    heldCount_ += taken;
+    hold(p, taken);
     p += taken;
-    if (heldCount_ < kLanes) return;
+    if (failed_ || heldCount_ < kLanes) return;
     Step(held_ + kHistory);
     std::memmove(held_, held_ + kLanes, kHistory);
     heldCount_ = 0;
     if (end - p < static_cast<ptrdiff_t>(kLanes)) {
-      std::memcpy(held_ + kHistory, p, static_cast<size_t>(end - p));
-      heldCount_ = static_cast<size_t>(end - p);
+      hold(p, static_cast<size_t>(end - p));
       return;
     }
   }
@@ -124,12 +152,16 @@
   std::memcpy(first, held_, kHistory);
   std::memcpy(first + kHistory, p, kLanes);
   Step(first + kHistory);
+  // Broken already: the rest of the piece, however long, cannot change that.
+  UpdateFailed();
+  if (failed_) return;
   p += kLanes;
   const char* const whole = p + (end - p) / kLanes * kLanes;
   StepAll(p, whole);
+  if (failed_) return;
+  // No byte is held at this point; the rest of the piece is held behind its own history.
   std::memcpy(held_, whole - kHistory, kHistory);
-  heldCount_ = static_cast<size_t>(end - whole);
-  std::memcpy(held_ + kHistory, whole, heldCount_);
+  hold(whole, static_cast<size_t>(end - whole));
 }
 
 bool TTextClassifier::FeedFindingBinary(std::string_view piece) {
@@ -151,6 +183,9 @@
     std::memset(held_ + kHistory + heldCount_, 0, sizeof(held_) - kHistory - heldCount_);
     Step(held_ + kHistory);
     Step(held_ + kHistory + kLanes);
+    // The content is stepped to its end. The history goes too: a lead in it, whose continuation
+    // bytes were among the held ones, would look cut off to a repeated call.
+    std::memset(held_, 0, sizeof(held_));
     heldCount_ = 0;
     UpdateFailed();
   }
